When a filter entry has patterns, `FileFilterForPrompter` throws away whatever stands in the closing parentheses of its description, even when that text is no pattern list. "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" therefore reaches the file dialog as two identical "Text (*.txt)" choices, and the user cannot tell them apart. Parenthesized words that do not stand for file patterns should stay in the description, with the patterns following in their own parentheses. Descriptions that close with a real list, such as "(*.txt,*.csv)", "(txt)" or "(.txt)", must still have that list replaced by the entry's patterns, as happens today.

`FileFilterForPrompter` turns a filter of alternating descriptions and pattern parts into the form that the file dialog takes. For each pair it builds the blank-separated patterns, removes the closing parentheses from the description and appends the patterns in parentheses of their own. The removal is sensible when those parentheses repeat the patterns, because the repeated list often uses commas and the dialog splits on blanks only.

The trouble is the test that guards the removal. It checks that the description ends in ')' and that `rfind('(')` finds an opening parenthesis, and then it cuts. The comment above it speaks of a trailing parenthesized list, but nothing looks at what is inside. A remark such as "(UTF-8)" or "(old format)" is cut exactly like "(*.txt)".

Take "Text (UTF-8)|*.txt|Text (ANSI)|*.txt". For the first pair `Patterns` becomes "*.txt", the description is cut to "Text", and the entry comes out as "Text (*.txt)". The second pair takes the same path and gives the same text. The result today is "Text (*.txt);;Text (*.txt)", so the only words that distinguish the two choices are gone.

The function has more than one user. The prompter-based save dialog passes the session's filter through it, and the file name edit control fills its request filter with it. Any filter entry with patterns whose description closes with a remark in parentheses loses that remark in both places, so the correction belongs in the conversion itself and not in either caller.

The output form needs no invention. A description like "Text (UTF-8) (*.txt)" with the pattern part "*.txt" already comes out as "Text (UTF-8) (*.txt)", because `rfind` finds the last opening parenthesis and only the final group is replaced. Keeping a remark and putting the patterns after it therefore produces a shape that the dialog can already be given today.

What remains is deciding when the last group is a pattern list. The simplest rule would be to look for an asterisk anywhere inside it. That rule would change descriptions such as "Text (txt)|*.txt", which give "Text (*.txt)" now and would start to read "Text (txt) (*.txt)". The list there is only written in shorthand, and repeating it helps nobody.

Comparing the group with the pattern part as a whole would be too strict in the other direction. A description may list "*.*" where the dialog gets "*", or it may list its patterns in another order or with other separators. I prefer to judge word by word: a word counts as a pattern when it contains '*' or '?', when it equals one of the entry's patterns, or when it is the extension of one, with or without the dot. Letter case is ignored in the last two comparisons, so "(TXT)" beside "*.txt" is still recognised.

The group is removed only if every word in it passes. One ordinary word is enough to keep it, so "Images (png and jpg)|*.png;*.jpg" becomes "Images (png and jpg) (*.png *.jpg)". The extensions then appear twice, but the alternative is to delete part of a sentence, and that is the very loss I want to end. Empty parentheses have no word that could fail, so they are still removed as they are now.

This rule needs the patterns as separate values, while the present loop concatenates them into one string as it goes. It also needs the same splitting for the words inside the parentheses. I therefore move the splitting into `SplitPatterns`, which returns a vector, and let `JoinPatterns` produce the blank-separated text. Copying the loop for the second use would leave two sets of separators to keep in step.

The move keeps the details of the splitting. Semicolons, commas and blanks separate, the loop still runs up to and including the size so that the last pattern is taken, empty pieces are skipped, and "*.*" becomes "*". The splitting at '|' becomes `SplitFilterParts` with its loop unchanged, which leaves the public function with the pairing and the assembly of the result.

With the new lines, "UTF-8" has no wildcard, equals no pattern and is not the extension of "*.txt", so `WithoutPatternList` returns the description whole. "ANSI" fails the same checks. The complete result is "Text (UTF-8) (*.txt);;Text (ANSI) (*.txt)". For "Text (*.txt,*.csv)|*.txt;*.csv" both words hold an asterisk, the group is removed, and the result is still "Text (*.txt *.csv)".

Several neighbouring cases keep their results. A blank description still drops its pair. A description without patterns skips the whole block and is passed on untouched, whatever its parentheses hold. A description that ends in ')' without any '(' gains the list after its text. The substring inside the parentheses is safe to take, because when the last character is ')' the opening one stands at least one position before it.

The signature and the return type of `FileFilterForPrompter` stay, so callers compile as before. They notice a difference only for descriptions whose closing parentheses contain a word that is not a pattern. The helpers have no use elsewhere and go into an unnamed namespace. The word check uses `std::any_of`, which requires `<algorithm>`, and the case-insensitive comparisons come from the string helpers that this code already includes.

A test should add rows to the existing filter checks: the UTF-8 and ANSI pair with both remarks preserved, "Text (txt)|*.txt", "Text (.TXT)|*.txt" and "Text ()|*.txt" each giving "Text (*.txt)", and the mixed "png and jpg" case. A row for "Text (old format)" without a pattern part should pin that it comes back unchanged. I still have to check that no existing row expects a remark to vanish, which is improbable given that the comment describes the removal as one of lists.

@@ -4,7 +4,8 @@
  * session folder. The dialog comes from the installed maker or falls back to
  * TPromptSessionSaveDialog. That dialog converts the session's filter with FileFilterForPrompter
  * and repeats the prompter's file dialog until ValidateSessionFileName accepts a name or the user
- * cancels.
+ * cancels. FileFilterForPrompter replaces the closing parentheses of a description only when they
+ * list patterns; a remark in parentheses stays part of the description.
  */
 #include "session/SessionSaver.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/StrUtils.h"
 #include "session/TaskSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +58,9 @@
   return std::make_unique<TPromptSessionSaveDialog>();
 }
 
-std::string FileFilterForPrompter(const std::string& Filter) {
-  // Descriptions and patterns alternate. The file dialog takes "Description (*.a *.b)" and
-  // splits the patterns inside the parentheses on blanks only, so the description's own
-  // parenthesized list (often "*.a,*.b") is replaced by the pattern part, blank-separated.
+namespace {
+// The parts of a filter between its '|' signs: descriptions and patterns alternate.
+std::vector<std::string> SplitFilterParts(const std::string& Filter) {
   std::vector<std::string> Parts;
   for (size_t Start = 0;;) {
     size_t Bar = Filter.find('|', Start);
@@ -68,36 +69,77 @@
     if (Bar == std::string::npos) break;
     Start = Bar + 1;
   }
+  return Parts;
+}
+
+// The patterns of a pattern part, or the words inside the parentheses of a description.
+std::vector<std::string> SplitPatterns(const std::string& Text) {
+  std::vector<std::string> Patterns;
+  // The loop runs up to and including size, so the pattern after the last separator is taken.
+  // Separators in a row give empty patterns, which are skipped.
+  for (size_t Start = 0; Start <= Text.size();) {
+    size_t End = Text.find_first_of(";, ", Start);
+    if (End == std::string::npos) End = Text.size();
+    std::string Pattern = Text.substr(Start, End - Start);
+    // "*.*" means every file where these filters come from; for the dialog it is "*".
+    if (Pattern == "*.*") Pattern = "*";
+    if (!Pattern.empty()) Patterns.push_back(Pattern);
+    Start = End + 1;
+  }
+  return Patterns;
+}
+
+std::string JoinPatterns(const std::vector<std::string>& Patterns) {
+  std::string Out;
+  for (const std::string& Pattern : Patterns) Out += (Out.empty() ? "" : " ") + Pattern;
+  return Out;
+}
+
+// True when a word of a description stands for a file pattern: it has a wildcard, or it is one
+// of Patterns or the extension of one ("txt" and ".txt" both stand for "*.txt").
+bool NamesPattern(const std::string& Word, const std::vector<std::string>& Patterns) {
+  if (Word.find_first_of("*?") != std::string::npos) return true;
+  const std::string Ext = Word.front() == '.' ? Word : "." + Word;
+  return std::any_of(Patterns.begin(), Patterns.end(), [&](const std::string& Pattern) {
+    return platform::rtl::SameText(Word, Pattern) || platform::rtl::EndsText(Ext, Pattern);
+  });
+}
+
+// Description without its closing parentheses when every word in them names a pattern (empty
+// parentheses go too). One other word makes them a remark, and Description comes back whole.
+std::string WithoutPatternList(const std::string& Description, const std::vector<std::string>& Patterns) {
+  const size_t Open = Description.rfind('(');
+  if (Description.back() != ')' || Open == std::string::npos) return Description;
+  const std::string List = Description.substr(Open + 1, Description.size() - Open - 2);
+  for (const std::string& Word : SplitPatterns(List)) {
+    if (!NamesPattern(Word, Patterns)) return Description;
+  }
+  return platform::rtl::Trim(Description.substr(0, Open));
+}
+} // namespace
+
+std::string FileFilterForPrompter(const std::string& Filter) {
+  // The file dialog takes "Description (*.a *.b)" and splits the patterns inside the parentheses
+  // on blanks only, so the description's own pattern list (often "*.a,*.b") is replaced by the
+  // pattern part, blank-separated.
+  const std::vector<std::string> Parts = SplitFilterParts(Filter);
   std::string Out;
   // Parts pair up as description and patterns. "Text (*.txt,*.csv)|*.txt;*.csv|All (*.*)|*.*"
   // gives "Text (*.txt *.csv);;All (*)". A trailing description with no pattern part is kept as it
-  // is.
+  // is. "Text (old format)|*.txt" gives "Text (old format) (*.txt)".
   for (size_t I = 0; I < Parts.size(); I += 2) {
     std::string Description = platform::rtl::Trim(Parts[I]);
     // A blank description drops its whole pair, pattern part included.
     if (Description.empty()) continue;
-    std::string Patterns;
+    std::vector<std::string> Patterns;
     if (I + 1 < Parts.size()) {
-      // The loop runs up to and including size, so the pattern after the last separator is taken.
-      // Separators in a row give empty patterns, which are skipped.
-      for (size_t Start = 0; Start <= Parts[I + 1].size();) {
-        size_t Semi = Parts[I + 1].find_first_of(";, ", Start);
-        if (Semi == std::string::npos) Semi = Parts[I + 1].size();
-        std::string Pattern = Parts[I + 1].substr(Start, Semi - Start);
-        // "*.*" means every file where these filters come from; for the dialog it is "*".
-        if (Pattern == "*.*") Pattern = "*";
-        if (!Pattern.empty()) Patterns += (Patterns.empty() ? "" : " ") + Pattern;
-        Start = Semi + 1;
-      }
+      Patterns = SplitPatterns(Parts[I + 1]);
     }
     if (!Patterns.empty()) {
-      // Only a trailing parenthesized list is cut off; a description without one keeps its text
-      // and gains the list.
-      if (Description.back() == ')') {
-        size_t Open = Description.rfind('(');
-        if (Open != std::string::npos) Description = platform::rtl::Trim(Description.substr(0, Open));
-      }
-      Description += " (" + Patterns + ")";
+      // Only a trailing list of patterns is cut off; a description without one keeps its text,
+      // remarks in parentheses included, and gains the list.
+      Description = WithoutPatternList(Description, Patterns);
+      Description += " (" + JoinPatterns(Patterns) + ")";
     }
     if (!Out.empty()) Out += ";;";
     Out += Description;
